The keyframe animation tests check what is shown, but not what a tick costs. Reading a value and writing the property happen on every tick, so this is the hot path, and it should be safe to speed up. Please cover reading values from a long, unevenly timed track, and check that a run writes about once per tick and stops writing after its end.

A running keyframe animation probably reads `valueAt` once per tick, and the `Animator` ticks 60 times a second. Two costs matter there: finding the piece that holds the current time, and calling the property's setter. The checks around the first place cover an animation with no values and the overall curve over three values. At the second place, the run test ends as soon as alpha is 1 and `finished` is true. It would pass just as well if the setter ran several times per tick, or if it kept writing the same end value afterwards.

This is a test file, so there is no hot path here to make faster. What it can do is protect the one it exercises. I don't want to measure elapsed time, because that depends on the machine and the tests run in virtual time anyway. Counting setter calls is deterministic, and a long track pins the lookup results whichever search strategy `valueAt` uses.

For the lookup I use 64 pieces whose key times are squares divided by 4096. These times are exact in binary, and they are far from evenly spread, so a shortcut that computes the piece index from the fraction alone fails. The values zigzag between 0 and the key's index, which makes a neighbouring piece give a different answer. For example, key 3 is at 9/4096 with value 3 and key 4 is at 16/4096 with value 0, so 12.5/4096 must give 1.5. Treating the keys as evenly spread would put that time in the first piece, with a value of about 0.2. I read the track from its end to its start, so a lookup that only moves forward from the last piece it found fails too.

For the writes I wrap the `set` member of the change from `AnimatedChange::alpha` in a lambda that counts and then calls the original setter. `run` is documented to use the setter of its change, so the count covers the real path. A one-second run has about 60 ticks. I avoid an exact number, because the start, the end value and clock rounding can each shift it by a write or so. More than 30 and fewer than 120 still separates one write per tick from two, and the lower bound shows that the counter is really being called.

The end needs its own check. After two seconds the one-second run must be over, so `isAnimating` must be false for the view. I then note the count and advance another second, during which it must not change. I ask about this view rather than using `runningCount`, because the animator is shared and a total could include groups that this test doesn't own. The existing checks keep their expectations, and the new cases rest on the documented behaviour of `valueAt`, `run` and the animator.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(KeyframeAnimation().valueAt(0.5).isValid());
 }
 
+TEST(KeyframeAnimation, ALongUnevenTrackFindsThePieceOfEachTime) {
+    // Every tick looks up a piece, so this pins the lookup whichever way it searches. The key
+    // times are squares over 4096: exact in binary and far from evenly spread. The values zigzag
+    // between 0 and the key's index, so a neighbouring piece gives another value.
+    constexpr int kPieces = 64;
+    std::vector<double> times;
+    std::vector<double> values;
+    for (int key = 0; key <= kPieces; ++key) {
+        times.push_back(key * key / 4096.0);
+        values.push_back(key % 2 == 0 ? 0 : key);
+    }
+    const KeyframeAnimation track = keyframes(times, values);
+    // Read from the end to the start: the result must not depend on time moving forward.
+    for (int key = kPieces - 1; key >= 0; --key) {
+        const double middle = (times[key] + times[key + 1]) / 2;
+        EXPECT_NEAR(track.valueAt(middle).toDouble(), (values[key] + values[key + 1]) / 2, 1e-9)
+            << key;
+        EXPECT_NEAR(track.valueAt(times[key]).toDouble(), values[key], 1e-9) << key;
+    }
+}
+
 TEST(KeyframeAnimation, TheOverallCurveBendsTimeBeforeThePieces) {
     KeyframeAnimation animation = keyframes({0, 0.5, 1}, {0, 50, 100});
     animation.timing = AnimationCurve::EaseIn;
@@ -108,6 +129,27 @@
     EXPECT_EQ(finished, std::optional<bool>(true));
 }
 
+TEST(KeyframeAnimation, CostsAboutOneWritePerTickAndNoneAfterTheEnd) {
+    kit::View view;
+    int writes = 0;
+    kit::AnimatedChange change = kit::AnimatedChange::alpha(&view, 0.5);
+    change.set = [&writes, set = change.set](const QVariant& value) {
+        ++writes;
+        set(value);
+    };
+    KeyframeAnimation fade = keyframes({}, {0, 1, 0.5});
+    fade.duration = 1;
+    fade.run(change);
+    advance(2);
+    // One second is about 60 ticks; two writes per tick would reach 120.
+    EXPECT_GT(writes, 30);
+    EXPECT_LT(writes, 120);
+    EXPECT_FALSE(kit::Animator::shared().isAnimating(&view));
+    const int writesAtEnd = writes;
+    advance(1);
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
 TEST(KeyframeAnimation, ALaterAnimationOfTheSameKeyTakesOver) {
     kit::View view;
     KeyframeAnimation fade = keyframes({}, {0, 1});
